hexDump sends its output to stderr piecemeal: the prefix, each byte, each gap and the printable column are separate stdio calls. When another thread prints to stderr through stdio during a dump, its text can land in the middle of a line, and the dump becomes unreadable just when someone is debugging a stream. A dump should come out as one uninterrupted block with respect to other stdio output of the same process. The text itself must stay the same, byte for byte, including prefixes, offsets, column alignment and short last lines.

hexDump talks to stderr directly from inside its loops. For one line it makes one call for the prefix or the offset, one call for each of the 16 places, one fputc after each group of four, and one fprintf for the printable column with its newline. That is 22 stdio calls for a line, whether the line is full or not.

The stream is locked for the duration of a single stdio call, but not between two calls. Another thread that prints to stderr can therefore get in after any of those 22 calls, and its text then sits between two hex pairs. Two threads that dump at the same time can mix their bytes so that neither dump can be read back. stderr is also normally unbuffered, so each of these calls probably ends in its own system call.

The remedy is to lay out the text first and to hand it over in one call. I collect the whole dump in a std::string and pass it to a single fwrite, followed by the same fflush as today. One fwrite holds the stream lock from its first character to its last, so other stdio output of the process comes either before the dump or after it.

I could take the lock explicitly with flockfile around the existing loops. That would keep threads apart, but it is POSIX rather than standard C++, and it would leave the many small writes in place. Composing each line and writing line by line is another option. It protects the lines, but two dumps could still alternate line by line, and with caller-supplied prefixes nothing would tell the reader which line belongs to which dump.

Composing in memory also makes the layout simpler. Today the loop runs over all 16 places and prints three spaces for every place without a byte, only so that the printable column lines up. In a string I can append the full hex column as blanks and then put the digits where they belong. Byte i starts at i * 3 + i / 4, because each place takes three characters and each finished group adds one space. The printable column starts at 16 * 3 + 4, which is 52.

With a string as the target, fprintf with "%02x " is no longer the natural way to produce a byte. binToHex already writes the two digits of a byte into a character buffer, so I move that step into a small helper, putHexByte, and use it in both functions. The helper indexes a shared digit table. hexDigit reads the same table, so there is still a single definition of the lower-case digits.

putHexByte does not go through hexDigit, whose range check throws for anything outside 0 to 15. A uint8_t shifted right by four and the same value masked with 15 are always in that range, so the check can never fire for them. hexDigit itself keeps its assertion, because its callers can pass any int. The comment at the top of the file says that encoding goes through hexDigit, which stops being true, so I reword it.

Take the five bytes 48 69 00 7f 41 with both prefixes null. The present code prints "0000 ", then the five pairs with an extra space after 7f, then 11 gaps of three spaces together with the remaining group spaces, and finally "Hi..A" and a newline. That is 5 + 52 + 5 + 1, or 63 characters, produced by 22 calls. The new code appends "0000 " and 52 blanks, writes the pairs at columns 0, 3, 6, 9 and 13 of the hex column, and appends "Hi..A" and the newline. The result is the same 63 characters, but they leave in one fwrite.

For 18 bytes with the prefixes " <-- " and "     ", the first line has 5 + 52 + 16 + 1 = 74 characters and the second has 5 + 52 + 2 + 1 = 60. Today those 134 characters take 44 output calls before the flush, and another thread can get in between any two of them. Afterwards there is one call for all 134.

The prefix rules need care. The choice between firstPrefix and otherPrefix is made for each line, and a null prefix on either kind of line selects the offset. I keep that decision where it is and only change where the text goes. The offset still uses the "%04x " format, now through snprintf, because the width of four is a minimum: an offset of 0x10000 needs five digits. An unsigned int takes at most eight hex digits on the platforms in question, so a buffer of 16 characters is enough for the digits, the space and the terminator.

When len is 0 or negative, the loop does not run, the string stays empty and fwrite writes nothing, so there is still no output. The printable test keeps its bounds: 0x20 to 0x7E appear as themselves, and everything else becomes a dot. A zero byte in the data therefore never reaches the text, and fwrite takes an explicit size in any case.

There are two costs. The dump now needs heap memory, roughly four and a half characters per input byte plus the prefixes, so an allocation failure can surface as std::bad_alloc. Nothing appears until the whole text is ready, either. Both seem acceptable for a debugging aid. The guarantee also has a limit: code that writes to the file descriptor directly, or another process that shares it, does not take the stdio lock and can still interleave.

The existing checks for dumps of 5, 17 and 18 bytes should hold unchanged, since the text is identical. A test should pin down the exact text for a short line, for a full line followed by a one-byte line, and for a null otherPrefix beside a non-null firstPrefix. A length of 0 should give no output. An offset above 0xffff is worth one case as well, because it shows that the offset is not cut to four digits. For binToHex, the bytes 0a and ff must still give "0aff", with the leading zero kept. A test with two dumping threads could check that each dump appears as one contiguous block in the captured output.

@@ -1,12 +1,14 @@
 /*
  * Turns hex text into bytes and bytes into hex text. Decoding rests on digitValue, whose -1 for a
  * non-digit becomes a false result in the decoders, and the MBuf constructor turns that into an
- * exception. Encoding goes through hexDigit, so upper-case input comes back in lower case after a
- * round trip.
+ * exception. Encoding takes its digits from HexDigits, so upper-case input comes back in lower case
+ * after a round trip. hexDump lays out its whole text in memory and hands it to stderr in one call,
+ * so that stdio output of other threads cannot land inside a dump.
  */
 #include "base/plat/BinToHex.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/Exception.h"
@@ -23,6 +25,15 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Writes the two digits of a byte to out[0] and out[1], without a terminator. Both halves of a byte
+// are within 0 to 15, so the range check of hexDigit is not needed here.
+void putHexByte(char* out, uint8_t byte) {
+  out[0] = HexDigits[byte >> 4];
+  out[1] = HexDigits[byte & 15];
 }
 
 } // namespace
@@ -79,47 +90,62 @@
 
 char hexDigit(int i) {
   PLAT_ASSERT_THROW(i >= 0 && i <= 15);
-  return "0123456789abcdef"[i];
+  return HexDigits[i];
 }
 
 String binToHex(const uint8_t* data, int len) {
   if (len < 0)
     len = 0;
   char* text = new char[2 * len + 1];
-  for (int i = 0; i < len; ++i) {
-    text[2 * i] = hexDigit(data[i] >> 4);
-    text[2 * i + 1] = hexDigit(data[i] & 15);
-  }
+  for (int i = 0; i < len; ++i)
+    putHexByte(text + 2 * i, data[i]);
   text[2 * len] = '\0';
   return String::adopt(text);
 }
 
+namespace {
+
+// Each place of the hex column takes three characters and each group of places adds a space; the
+// printable column follows behind the last group.
+constexpr int DumpLineBytes = 16;
+constexpr int DumpGroupBytes = 4;
+constexpr int DumpPrintableColumn = DumpLineBytes * 3 + DumpLineBytes / DumpGroupBytes;
+
+// Appends the hex column, the printable column and the newline for count bytes (1 to
+// DumpLineBytes).
+void appendDumpLine(std::string& text, const uint8_t* data, int count) {
+  // The hex column starts out blank over all its places, so that the printable column lines up
+  // after a short line too: 5 bytes leave 11 gaps of three spaces.
+  std::string::size_type start = text.size();
+  text.append(DumpPrintableColumn, ' ');
+  for (int i = 0; i < count; ++i)
+    putHexByte(&text[start + i * 3 + i / DumpGroupBytes], data[i]);
+  for (int i = 0; i < count; ++i) {
+    uint8_t c = data[i];
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  }
+  text += '\n';
+}
+
+} // namespace
+
 void hexDump(const uint8_t* data, int len, const char* firstPrefix, const char* otherPrefix) {
-  for (int offset = 0; offset < len; offset += 16) {
+  std::string text;
+  for (int offset = 0; offset < len; offset += DumpLineBytes) {
     const char* prefix = offset == 0 ? firstPrefix : otherPrefix;
-    if (prefix)
-      fputs(prefix, stderr);
-    else
-      fprintf(stderr, "%04x ", offset);
-    int count = len - offset < 16 ? len - offset : 16;
-    // Runs over all 16 places so that the printable column lines up: 5 bytes leave 11 gaps of
-    // three spaces.
-    for (int i = 0; i < 16; ++i) {
-      if (i < count)
-        fprintf(stderr, "%02x ", data[offset + i]);
-      else
-        fputs("   ", stderr);
-      if (i % 4 == 3)
-        fputc(' ', stderr);
+    if (prefix) {
+      text += prefix;
+    } else {
+      // Four digits are the minimum; a larger offset takes as many as it needs.
+      char number[16];
+      snprintf(number, sizeof(number), "%04x ", offset);
+      text += number;
     }
-    char printable[17];
-    for (int i = 0; i < count; ++i) {
-      uint8_t c = data[offset + i];
-      printable[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-    }
-    printable[count] = '\0';
-    fprintf(stderr, "%s\n", printable);
+    int count = len - offset < DumpLineBytes ? len - offset : DumpLineBytes;
+    appendDumpLine(text, data + offset, count);
   }
+  // A single call holds the stream's lock for the whole dump.
+  fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
 }
 
